The recode stream tests run only on the fast path that the processor picks by default. The header promises that every SIMD level gives the same bytes, but nothing here checks that promise, and a fault in the plain or SSE2 path stays hidden on an AVX2 machine. Run the re-encoding, output bound and helper thread tests at each level the processor supports, and compare each level with the plain one for every pair of codes, counts included. The bound test should also notice scratch bytes stored past the promised room.

RecodeDecoder has a public member, simd, which starts as DetectSimdLevel() and selects the fast path. Its comment says that every level gives the same bytes. The tests here construct decoders and never set that member, so each run exercises only the best level of the machine it happens on. On a processor with AVX2 the Plain and Sse2 paths of this decoder are not touched by these tests, and on an older one the Avx2 path is not touched either.

That matters because simd_level.h calls the plain level the reference the others are tested against and the one other processors run. If the plain path drifts, a developer with a recent machine sees nothing wrong here. The cause is simply that no test names a level, so the fix belongs in the tests and needs nothing from the decoder beyond the member it already exposes.

SupportedSimdLevels() returns each level this processor runs, Plain first, and SimdLevelName() gives names that its comment intends for test names. That fits a value-parameterized GoogleTest suite: one fixture over SimdLevel, instantiated with those levels and named by that function. The alternative is a loop over levels inside each test. It would work, but it would indent every body once more, and a failure would be reported for the test as a whole rather than for plain, sse2 or avx2. I prefer the parameterized form.

The three tests that drive a decoder move to the new suite, RecodeStreamAtLevel. NamesEveryCode depends on no level, so it stays an ordinary test. The visible consequence is that the three moved tests get new full names, with a Levels/ prefix and the level as suffix, so a saved filter on their old names has to be adjusted.

For the table test the change is one assignment in the lambda, after the decoder is constructed. Take the last case, IllFormedUtf8IntoGbTable: the input FF E4B8AD must give 3F D6D0 with one unreadable byte and no unwritable character. Today that is checked once, at the detected level. With the assignment it is checked at Plain and at each further level the processor has, against the same expected bytes and counts.

Short table cases are not enough, though. An input of four bytes is smaller than any vector, so it probably never enters a vector loop at all. To compare levels properly I need text long enough to go into the vector path, fall out of it and go back in. MixedText builds 64 lines of UTF-8: a growing run of ASCII, twelve Chinese characters (36 bytes, more than one AVX2 vector), a two-byte and a four-byte character, a plus sign, a tilde, an ill-formed byte and a newline.

The growing ASCII run is there for alignment. Apart from that run a line has 46 bytes, so the Chinese starts at offset 0 in the first line, at 47 in the second and at 95 in the third, which are 0, 15 and 31 modulo 32. Over the 64 lines the start takes each of the 32 possible remainders. A fault that appears only when a multi-byte character straddles a particular position in a vector therefore has a chance to show. The whole text is 4960 bytes, small enough to run through many combinations.

The new comparison test goes over each pair of codes. There are eleven codes, so 121 pairs. For each source code it uses two inputs: the raw UTF-8 text read as though it were in that code, and the same text first encoded into that code at the plain level. The raw form is useful for unreadable and odd sequences, the encoded form for long stretches of valid characters. Either one alone would leave half of the decoder's work thinly covered.

Each input is fed in blocks of 33 bytes, of 100 bytes and in one piece. A plain decoder and a decoder at the level under test receive identical blocks, and afterwards their bytes, Unreadable() and Unwritable() must agree. Feeding both the same blocks keeps the check to exactly what the header promises about levels. At the plain level the comparison is trivially true; I accept that, because skipping it would add a special case for no benefit.

The output bound test has a second weakness. It allocates 64 bytes beyond MaxOutput, fills the buffer with zeros and checks only the end pointer that FeedInto returns. The contract in byte_stream.h is wider: a decoder may store scratch past the end it returns, but never past out + MaxOutput(block.size()). Vector code that stores whole registers is exactly where this could go wrong, and the returned pointer says nothing about it.

A five-byte block shows the difference. MaxOutput(5) is 8 * 5 + 256, that is 296, and the buffer holds 360 bytes. Suppose FeedInto returned an end at 20 but left a stray byte at index 300. The present check sees 20 <= 296 and passes. With the buffer filled with the byte 5A and a search from index 296 for anything else, the same stray byte makes the test fail. A stray byte that happened to equal 5A would escape, but that is a remote case.

The bound test also needs blocks wide enough for vectors, since it cuts its inputs into five bytes at a time. I keep five for the present inputs, because small blocks stress the bytes carried from one block to the next, and add MixedText in blocks of 100. For those the bound is 1056, and for the final block of 60 bytes it is 736. Choosing the block size from the length of the input avoids another nested loop. The list of codes moves out of this test so that the comparison test can use the same one.

In the helper thread test the reference should not depend on the level under test, or a level that is wrong in the same way in both runs would pass. So the one pass over the whole text is made at SimdLevel::Plain, while the decoders driven by PumpStream use the parameter. The decoder for the failing write gets the parameter as well, so that StreamStatus::WriteError is confirmed on each path. The comment above the test has to say which level makes the one pass.

The only new header is codec/simd_level.h. recode_stream.h already brings it in, but this file now calls its functions directly and should include it by name. The cost is run time: the tests repeat once per level, and the comparison makes 726 pairs of runs over a few kilobytes each, which should be modest. No expected value in the table changes, and the checks that exist today remain, so the suite only becomes stricter.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "codec/byte_stream.h"
+#include "codec/simd_level.h"
 #include "support/block_stream.h"
 #include "support/stream_check.h"
 
@@ -56,13 +57,39 @@
     {"IllFormedUtf8IntoGbTable", Charset::Utf8, TextCode::Gb, "FF E4B8AD", "3F D6D0", 1, 0},
 };
 
-TEST(RecodeStream, ReencodesAndCounts) {
+// The codes the convert command reads and writes.
+const ConvertCode kCodes[] = {TextCode::Gb,     TextCode::Big5,     TextCode::Unicode,
+                              Charset::Gb18030, Charset::Big5Hkscs, Charset::Utf8,
+                              Charset::Utf16Le, Charset::Utf16Be,   Charset::Utf16,
+                              Charset::Hz,      Charset::Utf7};
+
+// UTF-8 lines that make a vector path stop and start again: ASCII, Chinese
+// longer than 32 bytes, a two-byte and a four-byte character, "+" and "~", an
+// ill-formed byte. The ASCII grows by a byte a line, so that the Chinese
+// starts at every offset modulo 32.
+std::string MixedText() {
+  std::string text;
+  for (std::size_t line = 0; line < 64; ++line) {
+    text.append(line, 'a');
+    for (int i = 0; i < 12; ++i) {
+      text += "\xE4\xB8\xAD";
+    }
+    text += "\xC3\xA9\xF0\x9F\x98\x80+~\xFF\n";
+  }
+  return text;
+}
+
+// The tests that run once at each SIMD level this processor supports.
+class RecodeStreamAtLevel : public ::testing::TestWithParam<SimdLevel> {};
+
+TEST_P(RecodeStreamAtLevel, ReencodesAndCounts) {
   for (const RecodeCase& c : kCases) {
     SCOPED_TRACE(c.name);
     std::size_t unreadable = 0;
     std::size_t unwritable = 0;
     const auto run = [&](ByteReader& in, ByteWriter& out) {
       RecodeDecoder decoder(c.from, c.to);
+      decoder.simd = GetParam();
       const StreamStatus status = PumpStream(decoder, in, out);
       unreadable = decoder.Unreadable();
       unwritable = decoder.Unwritable();
@@ -76,31 +103,35 @@
 
 // FeedInto writes into a buffer of MaxOutput bytes: no block of any pair of
 // codes may write more, the worst inputs (every byte unreadable, "+" into
-// UTF-7, characters that switch HZ in and out) included.
-TEST(RecodeStream, NoBlockWritesPastMaxOutput) {
-  const ConvertCode codes[] = {TextCode::Gb,     TextCode::Big5,     TextCode::Unicode,
-                               Charset::Gb18030, Charset::Big5Hkscs, Charset::Utf8,
-                               Charset::Utf16Le, Charset::Utf16Be,   Charset::Utf16,
-                               Charset::Hz,      Charset::Utf7};
+// UTF-7, characters that switch HZ in and out) included. Scratch stored past
+// the end it returns must stay within those bytes too.
+TEST_P(RecodeStreamAtLevel, NoBlockWritesPastMaxOutput) {
+  constexpr char kGuard = '\x5A';
   const std::string inputs[] = {std::string(64, '\x80'),
                                 std::string(64, '+'),
                                 Hex("41 E4B8AD 42 E4B8AD 43 F0A0AEB7 FF"),
                                 Hex("FFFE 00D8 41 00DC 2B00"),
                                 Hex("7E7B 3B3B 7E7D 2B 2D"),
                                 Hex("8840 8862 8864 88A3 88A5"),
-                                Hex("F0A0AEB7 F0A0AEB7 80 2B 80 2B")};
-  for (const ConvertCode& from : codes) {
-    for (const ConvertCode& to : codes) {
+                                Hex("F0A0AEB7 F0A0AEB7 80 2B 80 2B"),
+                                MixedText()};
+  for (const ConvertCode& from : kCodes) {
+    for (const ConvertCode& to : kCodes) {
       for (const std::string& input : inputs) {
+        // The long text goes in blocks wider than a vector.
+        const std::size_t blockSize = input.size() > 64 ? 100 : 5;
         RecodeDecoder decoder(from, to);
+        decoder.simd = GetParam();
         std::string out;
-        for (std::size_t at = 0; at < input.size(); at += 5) {
-          const std::string_view block = std::string_view(input).substr(at, 5);
+        for (std::size_t at = 0; at < input.size(); at += blockSize) {
+          const std::string_view block = std::string_view(input).substr(at, blockSize);
           const std::size_t bound = decoder.MaxOutput(block.size());
-          std::string buffer(bound + 64, '\0');
+          std::string buffer(bound + 64, kGuard);
           char* const end = decoder.FeedInto(block, buffer.data());
           ASSERT_LE(static_cast<std::size_t>(end - buffer.data()), bound)
               << ConvertCodeName(from) << " to " << ConvertCodeName(to) << ": " << ToHex(input);
+          ASSERT_EQ(buffer.find_first_not_of(kGuard, bound), std::string::npos)
+              << ConvertCodeName(from) << " to " << ConvertCodeName(to) << ": " << ToHex(input);
         }
       }
     }
@@ -110,8 +141,9 @@
 // Large blocks of UTF-8 are cut in two and the part after the cut is
 // re-encoded on the pump's helper thread: the bytes and counts are those of
 // one pass over the whole text, for codes that may be cut and codes that
-// may not, and a failed write still fails the pump.
-TEST(RecodeStream, BlocksCutOnTheHelperThreadGiveTheBytesOfOnePass) {
+// may not, and a failed write still fails the pump. The one pass is made at
+// the plain level, the cut blocks at the level under test.
+TEST_P(RecodeStreamAtLevel, BlocksCutOnTheHelperThreadGiveTheBytesOfOnePass) {
   // Lines of Chinese and ASCII with an ill-formed byte, a letter and its
   // combining mark, a character Big5-HKSCS lacks, and a run without a place
   // to cut longer than the search for one.
@@ -129,12 +161,14 @@
        {Charset::Gb18030, Charset::Big5Hkscs, Charset::Utf16Le, Charset::Utf8, Charset::Hz}) {
     SCOPED_TRACE(std::string(ConvertCodeName(to)));
     RecodeDecoder onePass(Charset::Utf8, to);
+    onePass.simd = SimdLevel::Plain;
     std::string expected;
     onePass.Feed(text, expected);
     onePass.Finish(expected);
     for (const std::size_t block :
          {std::size_t{64 * 1024}, std::size_t{100'000}, std::size_t{256 * 1024}}) {
       RecodeDecoder decoder(Charset::Utf8, to);
+      decoder.simd = GetParam();
       testing::BlockReader in(text, block, true);
       testing::BlockWriter out(true);
       ASSERT_EQ(PumpStream(decoder, in, out), StreamStatus::Ok);
@@ -143,11 +177,54 @@
       EXPECT_EQ(decoder.Unwritable(), onePass.Unwritable());
     }
     RecodeDecoder decoder(Charset::Utf8, to);
+    decoder.simd = GetParam();
     testing::BlockReader in(text, 256 * 1024, true);
     testing::BlockWriter out(true, 2);
     EXPECT_EQ(PumpStream(decoder, in, out), StreamStatus::WriteError);
   }
 }
+
+// Each pair of codes gives the bytes and counts of the plain level, for the
+// UTF-8 text read as if it were in `from` and for the text encoded in `from`.
+TEST_P(RecodeStreamAtLevel, GivesTheBytesAndCountsOfThePlainLevel) {
+  const std::string text = MixedText();
+  for (const ConvertCode& from : kCodes) {
+    RecodeDecoder encoder(Charset::Utf8, from);
+    encoder.simd = SimdLevel::Plain;
+    std::string encoded;
+    encoder.Feed(text, encoded);
+    encoder.Finish(encoded);
+    for (const ConvertCode& to : kCodes) {
+      SCOPED_TRACE(std::string(ConvertCodeName(from)) + " to " + std::string(ConvertCodeName(to)));
+      for (const std::string_view input : {std::string_view(text), std::string_view(encoded)}) {
+        for (const std::size_t size : {std::size_t{33}, std::size_t{100}, input.size()}) {
+          RecodeDecoder plain(from, to);
+          plain.simd = SimdLevel::Plain;
+          RecodeDecoder decoder(from, to);
+          decoder.simd = GetParam();
+          std::string expected;
+          std::string out;
+          for (std::size_t at = 0; at < input.size(); at += size) {
+            plain.Feed(input.substr(at, size), expected);
+            decoder.Feed(input.substr(at, size), out);
+          }
+          plain.Finish(expected);
+          decoder.Finish(out);
+          EXPECT_EQ(out == expected, true) << "blocks of " << size;
+          EXPECT_EQ(decoder.Unreadable(), plain.Unreadable());
+          EXPECT_EQ(decoder.Unwritable(), plain.Unwritable());
+        }
+      }
+    }
+  }
+}
+
+std::string LevelName(const ::testing::TestParamInfo<SimdLevel>& info) {
+  return SimdLevelName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, RecodeStreamAtLevel, ::testing::ValuesIn(SupportedSimdLevels()),
+                         LevelName);
 
 TEST(RecodeStream, NamesEveryCode) {
   EXPECT_EQ(ConvertCodeName(TextCode::Gb), "gb");
